A sentence that ends inside quotation marks or brackets, such as `He said "Go." Then he left.`, is not separated from the next one, because the closing character stands between the full stop and the space. The listener then gets both as one long sentence. Sentences should also end where common closing quotes or brackets follow the mark, with those characters kept in the sentence they close. Abbreviations should still not end a sentence.

`CutSentences` looks for a full stop, question mark or exclamation mark and accepts it only if the very next character is white space. That test keeps "3.14" whole and lets only the last mark of "?!" count, but it also rejects a mark followed by a closing quote or bracket. In `He said "Go." Then he left.` the full stop is at offset 11 and the quote at 12, so `IsSpaceChar(t[p + 1])` is false and the loop moves on. No start is recorded for "Then". The speaking client and the speak-to-file task both take their text sentence by sentence, so dialogue and parenthesised sentences reach the voice in pieces that are longer than they should be.

The white space test is still the right one; it only has to be applied further along. I let `q` start at `p + 1`, step over any closing characters, and then require white space at `q`. In the example `q` goes from 12 to 13, finds the blank, and the existing skip takes it to 14, which is the "T" of "Then". The quote at 12 lies before the new start, so it stays with the sentence it closes. For "3.14" `q` stops at once on the digit 1, and the mark is rejected as before. With no closing characters, the new condition is the same as the old one.

I prefer a small explicit set in a helper beside `IsWordBreak` to the more general `IsPunctChar`. General punctuation would include commas, dashes and the sentence marks themselves, so "?!" would be handled at its first mark, and something like "etc., and" could become a sentence end. The set holds the straight quotes, the three closing brackets and the usual curly and angle quotes. U+201C and U+00AB open a quotation in some languages and close it in others, but directly between a mark and white space they can hardly be anything but closing, so I include both.

The abbreviation check has to keep receiving `p`, the offset of the mark, and not the offset of the closing character. In "(etc.) and" with "etc." in the list, the entry's last character must line up with the full stop, and then no start is recorded. If the mark and its quote end the text, `q` can reach `len`, which already happens today for a plain mark before the final blank. One consequence is deliberate: `"Really?" he asked.` now splits after the quote. A plain mark followed by white space already splits without regard to the case of the next letter, and I keep that rule uniform.

A test should pin the start at 14 for the first example and at 6 for "(Go.) Now", and cover several closing characters in a row, as in `(He said "Go.") Now`. It should also check that "(etc.) and" stays whole when the abbreviation is listed, and that a closing quote followed directly by a letter starts nothing. Sentence counts and indices change for texts with such endings, so it still has to be checked that no caller keeps a sentence index between runs.

@@ -19,6 +19,27 @@
 // Words are separated by these four only; other white space (a vertical tab,
 // a no-break space) belongs to a word.
 bool IsWordBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Quotes and brackets that may stand between a sentence's mark and the white
+// space after it. U+201C and U+00AB open a quotation in some languages and
+// close it in others; right behind a mark they close it.
+bool IsSentenceCloser(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,9 +126,12 @@
   for (int p = 0; p < len; ++p) {
     const char16_t c = t[p];
     if (c != u'.' && c != u'?' && c != u'!') continue;
+    // Closing quotes and brackets stay with the sentence they end: in "(Go.) Now" the second
+    // sentence starts at 6.
+    int q = p + 1;
+    while (q < len && IsSentenceCloser(t[q])) ++q;
     // Marks followed by a digit, another mark or the end start nothing.
-    if (p + 1 >= len || !IsSpaceChar(t[p + 1])) continue;
-    int q = p + 1;
+    if (q >= len || !IsSpaceChar(t[q])) continue;
     while (q < len && IsSpaceChar(t[q])) ++q;
     if (!EndsAbbreviation(p)) sentences_.push_back(q);
     p = q - 1;
